The fetch batcher promises a limit on calls under way, but our tests can only hold its calls and then let them all go together. After that, calls run through too quickly to show whether a finished call gives its slot to one successor or to several. Extend the tests so that a long queue is drained call by call. They should confirm that each finished call is followed by exactly one, that the limit holds until the queue is empty, and that each fetch still gets its own answer. Exceeding the limit would bring back the per-call cost that batching saves.

FakeIndex stops each call in operator() with a wait on !holding, and release() sets holding to false for good. The control is therefore all or nothing: either every call is held, or none will be held again. That is enough to build up a queue, but it gives no view of what happens while the queue drains.

The part that goes unwatched is the handover. FetchBatcher keeps a count of calls under way, and a call that ends hands its slot to the next waiting fetch. If a fault there woke two fetches as leaders, two calls would run where CALLS_AT_ONCE allows one. The answers would still be right and each call could still be of a legal size, so checks on answers and sizes alone would not notice.

Simply recording a peak in the fake while keeping release() as the only control would not help. Once holding is false, a call that enters finds its predicate already true and passes the wait without giving up the lock. Two overlapping calls would go through that block one after the other, and the recorded peak would not rise. A sleep inside the call would make overlap likelier, but the result would then depend on timing. The calls have to stay held after the handover, so the fake needs a way to let a single one through.

I therefore add letOneGo(), which grants one pass. The wait ends when holding is false or when a pass is available, and a call that leaves while holding is still true consumes one. Because notify_all() wakes every held call, the consumption must happen under the same lock: the first call to run takes the pass, and the others see zero and go back to waiting. A call that enters later finds no pass and is held like its predecessor. release() keeps its meaning, so tests that only use it behave as before.

For the limit I count held calls rather than running ones. The count rises before the wait and falls right after it, both under guard, and mostHeldAtOnce() returns the peak. Counting up to the end of operator() would need cleanup on the path where a broken viewer makes the call throw, and it would gain little here. While the queue is being drained, any surplus call stays held and shows up in the peak.

The new test keeps the file's order: fill the slots, start more fetches, wait until they are queued. Only then does it begin to let calls go. It queues 2 * MOST_PER_CALL + 3 fetches, so two calls cannot carry them and at least three handovers must follow. After each letOneGo() it waits for one more call to enter, then checks that the number of calls is exactly the expected one. It also checks that the queue has shrunk by as many fetches as that newest call carries, which ties waiting() to the batch sizes.

With the current constants, MOST_PER_CALL is 32 and CALLS_AT_ONCE is 1, so 67 fetches queue behind one held call, 68 in total. Under the present fake, release() lets that call and all its successors through, and the test sees only the final list of sizes. Under the new one, the first letOneGo() ends the call of size 1 and a second call is held. If it takes a full 32, waiting() reads 35, then 3, then 0 after the next two handovers. I do not pin those exact sizes, because the test is about slots and a call is only promised to carry up to the maximum.

Suppose a finished call wrongly started two successors. At the first step the fake would probably record three entries where two are expected, and callSizes().size() would fail the comparison. If the surplus call entered just after that check, it would still be held beside the other one, so the peak would reach 2 and the final comparison with CALLS_AT_ONCE would fail. The two checks complement each other, and neither depends on a sleep.

One hazard lies in the test itself. The fetching threads are std::jthread objects, joined at the end of the inner block, and they cannot finish while calls are held. An ASSERT inside the loop would return early, before release(), and the join would hang instead of reporting the failure. Inside that block I use only EXPECT. The assertions on the answers come after the threads are joined, when reading the vector is safe as well.

The loop ends when nothing is queued, but at that point the last calls are still held, so release() remains necessary. It also works for a larger CALLS_AT_ONCE: whichever held call takes the pass, one slot becomes free and one new call should enter. Finally, two comments need adjusting. The opening one describes a single release at the end of the order, and the one on FakeIndex speaks only of the first calls being held, whereas later calls can now be held too.

@@ -2,8 +2,9 @@
  * Checks that fetches from many threads are gathered into shared calls and that a thread gets back
  * its own answer or none. FetchBatcher is handed a lambda that passes the batch to a FakeIndex,
  * which blocks inside the call until released. The concurrent tests keep one order: fill the
- * CALLS_AT_ONCE call slots, start further fetches, wait until those are queued, then release. An
- * earlier release could let fetches through singly and show nothing about batching.
+ * CALLS_AT_ONCE call slots, start further fetches, wait until those are queued, then release, all
+ * calls together or one at a time. An earlier release could let fetches through singly and show
+ * nothing about batching.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // A call that answers each fetch with a board naming that fetch's own viewer and top count, so a
-// fetch handed another's answer shows. The first calls can be held until the test lets them go,
-// so fetches pile up behind them; a viewer named "broken..." makes its whole call fail.
+// fetch handed another's answer shows. Calls are held until the test lets them go, one at a time
+// or all for good, so fetches pile up behind them; a viewer named "broken..." makes its whole call
+// fail.
 class FakeIndex {
  public:
   // Several threads may be in here at once, so the counters are touched under the lock. The entry
@@ -31,8 +33,12 @@
       std::unique_lock lock(guard);
       sizes.push_back(batch.size());
       ++entered;
+      ++held;
+      mostHeld = std::max(mostHeld, held);
       changed.notify_all();
-      changed.wait(lock, [this] { return !holding; });
+      changed.wait(lock, [this] { return !holding || passes > 0; });
+      if (holding) --passes;
+      --held;
     }
     // The whole batch is looked through before any answer is written, so a failing call leaves all
     // its fetches without one, wherever the broken viewer stands in the batch.
@@ -55,6 +61,17 @@
     holding = false;
     changed.notify_all();
   }
+  // Lets a single held call go; the others, and those that enter later, stay held.
+  void letOneGo() {
+    std::lock_guard lock(guard);
+    ++passes;
+    changed.notify_all();
+  }
+  // The most calls that were held here at the same moment.
+  std::size_t mostHeldAtOnce() {
+    std::lock_guard lock(guard);
+    return mostHeld;
+  }
   std::vector<std::size_t> callSizes() {
     std::lock_guard lock(guard);
     return sizes;
@@ -64,7 +81,10 @@
   std::mutex guard;
   std::condition_variable changed;
   bool holding = true;
+  std::size_t passes = 0;  // calls that may still go while the rest are held
   std::size_t entered = 0;
+  std::size_t held = 0;
+  std::size_t mostHeld = 0;
   std::vector<std::size_t> sizes;
 };
 
@@ -132,6 +152,44 @@
   }
 }
 
+TEST(FetchBatcherTest, EachFinishedCallIsFollowedByOneCallUntilTheQueueIsEmpty) {
+  FakeIndex index;
+  FetchBatcher batcher([&](const std::vector<FetchBatcher::Fetch*>& batch) { index(batch); });
+  // More than two calls can carry, so slots are handed on at least three times.
+  static constexpr std::size_t QUEUED = 2 * FetchBatcher::MOST_PER_CALL + 3;
+  const std::size_t total = FetchBatcher::CALLS_AT_ONCE + QUEUED;
+  const auto viewer = [](std::size_t i) { return "v" + std::to_string(i) + "@example.com"; };
+  std::vector<std::optional<Board>> answers(total);
+  {
+    std::vector<std::jthread> fetching;
+    const auto start = [&](std::size_t i) {
+      fetching.emplace_back([&, i] { answers[i] = batcher.fetch(10, viewer(i)); });
+    };
+    for (std::size_t i = 0; i < FetchBatcher::CALLS_AT_ONCE; ++i) start(i);
+    index.waitForCalls(FetchBatcher::CALLS_AT_ONCE);
+    for (std::size_t i = FetchBatcher::CALLS_AT_ONCE; i < total; ++i) start(i);
+    waitUntilQueued(batcher, QUEUED);
+    // Only EXPECT in here: an ASSERT would return with calls still held, and the join would hang.
+    std::size_t calls = FetchBatcher::CALLS_AT_ONCE;
+    std::size_t queued = QUEUED;
+    while (queued > 0) {
+      index.letOneGo();
+      index.waitForCalls(++calls);
+      const std::vector<std::size_t> sizes = index.callSizes();
+      const std::size_t stillQueued = batcher.waiting();
+      EXPECT_EQ(sizes.size(), calls) << "one call takes the place of the finished one";
+      EXPECT_EQ(queued - stillQueued, sizes.back()) << "the new call carries what left the queue";
+      queued = stillQueued;
+    }
+    index.release();
+  }
+  EXPECT_EQ(index.mostHeldAtOnce(), FetchBatcher::CALLS_AT_ONCE);
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(answers[i] && answers[i]->own) << "fetch " << i;
+    EXPECT_EQ(answers[i]->own->nick, viewer(i));
+  }
+}
+
 TEST(FetchBatcherTest, AFailedCallLeavesEachOfItsFetchesUnansweredAndTheOthersAreServed) {
   FakeIndex index;
   FetchBatcher batcher([&](const std::vector<FetchBatcher::Fetch*>& batch) { index(batch); });
